The signal wiring in `CollectorService::Impl::connectSignals` spells out the same connection boilerplate for all nine signals, including the service as context each time. The rule that Qt drops these connections with the service is stated in one comment but has to be followed by hand at every call. Someone adding a signal can leave the context out, and the code still compiles. Please state that rule once, so each connection shows just its sender, its signal and its reaction. Broadcasts, their payloads, the connection order and the connections' lifetime must stay as they are.

`connectSignals` makes nine connections: one from the memory pressure watcher, three from the monitor, two from the timers, two from the sync and one from the report jobs. Each is a full `QObject::connect` call whose third argument is the local pointer `context`, set to `&owner` at the top. The comment above that pointer gives the reason: the service is the context, so Qt drops the connections when the service is destroyed. The argument never varies, and neither does the form of the call.

The repetition costs more than line length. `QObject::connect` also has an overload that takes a sender, a signal and a functor without a context object. If a later connection omits `context`, it still compiles, but the connection is tied only to the sender's lifetime, and the lambda runs directly in whichever thread emits the signal. Neither follows the rule in the comment, and no diagnostic points to the slip. So the rule depends on every author repeating one argument, when the function could guarantee it.

I introduce a local generic lambda, `on`, at the top of the function. It takes a sender, a signal and a handler, and calls `QObject::connect` with `&owner` as the context. The nine connections then go through `on`, and the `context` local has no further use. The comment moves onto the lambda and now says that every connection made here has the service as its context, which holds because no direct `QObject::connect` call remains in this function outside `on`.

I considered a private member function or a free function template instead. A member would need a declaration in the class's header for something that one function uses. A free template would need the service passed in at each call, which brings back the repeated argument. A local lambda that captures `this` avoids both. I also thought about a second helper for the broadcasts, since several handlers only call `ipc.broadcast`. Their payloads differ, though: an id object, a fixed error text, an empty object and a forwarded state. Such a helper would hide the part of each line that is worth reading, so those calls stay written out.

The parameter types need some care. The sender is taken as `const auto*`, which matches the const sender pointer that `QObject::connect` accepts, and works both for the pointers from `get()` and for the addresses of the two timers. The signal is an ordinary `auto` parameter, so its exact member pointer type is kept and Qt still checks the handler against it at compile time. `QTimer::timeout` carries Qt's private signal argument, but deducing that type does not require naming it, and a handler without parameters remains acceptable. The handler is taken by value and moved into the connection, so nothing refers to the local lambda once the function has returned.

Two examples show that the behaviour is the same. When the monitor emits `printerChanged` with the id "p1", the present code broadcasts "printer.changed" with `{"id": "p1"}`; the new code connects the same handler to the same signal and sends the same message. When the pressure watcher emits `sustainedChanged(true)`, both versions call `monitor->setPressure(true)`. The connection type is still Qt's default in both cases, because neither version passes one.

Order matters too, since Qt calls the slots of one signal in the order in which they were connected. I keep the nine connections in their present sequence. The handler for `snapshotRecorded` still calls `monitor->recording()` when the signal arrives, as the comment above it requires, because that call stays inside the handler body and is not evaluated during the wiring. The storage error handler likewise still stores the code before it broadcasts the general text.

Since no result changes, I don't think a new test is needed. Tests that start the service and watch its events should pass unmodified, and they are the right check here. If someone wants to pin the wiring down further, the useful case is a change of a printer producing exactly one "printer.changed" broadcast with its id, which would catch a connection that was lost or made twice.

@@ -177,34 +177,33 @@
 }
 
 void CollectorService::Impl::connectSignals() {
-    // The service is the context of the connections below, so Qt drops them when it is destroyed.
-    CollectorService* context = &owner;
-    QObject::connect(pressure.get(), &MemoryPressure::sustainedChanged, context,
-                     [this](bool sustained) { monitor->setPressure(sustained); });
-    QObject::connect(monitor.get(), &Monitor::printerChanged, context, [this](const QString& id) {
-        ipc.broadcast("printer.changed", {{"id", id}});
-    });
+    // The service is the context of every connection made here, so Qt drops them when it is
+    // destroyed.
+    const auto on = [this](const auto* sender, auto senderSignal, auto handler) {
+        QObject::connect(sender, senderSignal, &owner, std::move(handler));
+    };
+    on(pressure.get(), &MemoryPressure::sustainedChanged,
+       [this](bool sustained) { monitor->setPressure(sustained); });
+    on(monitor.get(), &Monitor::printerChanged,
+       [this](const QString& id) { ipc.broadcast("printer.changed", {{"id", id}}); });
     // recording() is asked when the signal arrives, so the upkeep gets the snapshot with the
     // monitor's state of that moment.
-    QObject::connect(monitor.get(), &Monitor::snapshotRecorded, context,
-                     [this](const QJsonObject& snapshot) {
-                         upkeep->snapshotRecorded(snapshot, monitor->recording());
-                     });
-    QObject::connect(monitor.get(), &Monitor::storageError, context, [this](const QString& code) {
+    on(monitor.get(), &Monitor::snapshotRecorded, [this](const QJsonObject& snapshot) {
+        upkeep->snapshotRecorded(snapshot, monitor->recording());
+    });
+    on(monitor.get(), &Monitor::storageError, [this](const QString& code) {
         storageError = code;
         // The code stays local; clients only learn that a reading was lost.
         ipc.broadcast("storage.changed", {{"error", "A reading could not be saved"}});
     });
-    QObject::connect(&workTimer, &QTimer::timeout, context, [this] { forwardReadings(); });
-    QObject::connect(&maintenanceTimer, &QTimer::timeout, context,
-                     [this] { upkeep->maintenanceTick(); });
+    on(&workTimer, &QTimer::timeout, [this] { forwardReadings(); });
+    on(&maintenanceTimer, &QTimer::timeout, [this] { upkeep->maintenanceTick(); });
     // An access change found by the sync takes the same way as a successful enrolment: e-mail,
     // broadcast, then repolls.
-    QObject::connect(sync.get(), &SyncPart::accessChanged, context, [this] { accessChanged(); });
-    QObject::connect(sync.get(), &SyncPart::stateChanged, context,
-                     [this] { ipc.broadcast("cloud.changed", {}); });
-    QObject::connect(reports.get(), &ReportJobs::changed, context,
-                     [this](const Json& state) { ipc.broadcast("reports.changed", state); });
+    on(sync.get(), &SyncPart::accessChanged, [this] { accessChanged(); });
+    on(sync.get(), &SyncPart::stateChanged, [this] { ipc.broadcast("cloud.changed", {}); });
+    on(reports.get(), &ReportJobs::changed,
+       [this](const Json& state) { ipc.broadcast("reports.changed", state); });
 }
 
 // The steps run in order, and the first one that throws ends the rest; guardStorage turns the
